When a section is laid out again and an article title has to be broken to fit the margin, a word that is too wide for the line is cut at the last column that fits, even if it is a compound such as "Non-discrimination". The editor then shows fragments like "Non-discriminat" and "ion". Such compounds should break after their hyphen or slash where one is usable, so that titles stay readable.

`wrapMarginLine` breaks a title line at blanks. When not even the first word of a piece fits, `end` is still equal to `pos`, and the fallback takes `std::min(room, text.size() - pos)` characters, whatever they are. That is reasonable for a word with no inner break point. For a compound it ignores the place where a person would break it, and the title column is narrow enough for long compounds to hit this case.

With a `width` of 20 and the text "5.01 Non-discrimination", the number and its blank take 5 columns, which leaves a `room` of 15. The present fallback gives "5.01 Non-discriminat", and then "ion" under the title text. If the cut goes after the hyphen, the first piece is "5.01 Non-" and the second holds "discrimination", whose 14 characters fit in the 15 columns. "5.01 Telecommunications" has no hyphen or slash, so it still comes out as "Telecommunicati" and "ons".

I keep the change inside the fallback. I could treat hyphens like blanks in the scan that collects words, but that would also split compounds that fit on a line of their own, and it would alter titles that wrap well today. A small helper, `wordCut`, decides only how much of an overwide word goes on the line. It looks backwards from `room` for the last hyphen or slash, so the line is filled as far as the break points allow. If it finds none that qualifies, it returns `room`, which is the present cut. Because only `end` changes, the attribute characters still follow their text: `attributesAt` is called with the same `pos` and `end`.

Two cases need care. A mark very early in the word would leave a stub such as "e-" on its line, so the part before the break must have at least three characters, counting the mark. A run of marks should not be split because one of its marks happens to be the last that fits, so a break counts only when the next character is not a mark itself. A word made of hyphens alone therefore keeps the plain cut at `room`. The helper reads the character after the break, which is safe because it first returns the whole word when that word is no wider than `room`. It also always takes at least one character as long as `room` is at least 1, so the loop still advances.

A title can now take one line more than before, because a piece may end short of the room. The paragraphs placed beside the title probably just find another title line to join, but that should be checked. `relayoutSection` also serves the compare command, so its written text changes for such titles too. Tests should pin down the "Non-discrimination" title, a long word without marks that is cut as today, a word whose only mark is its second character, and an underlined compound whose attribute line must break at the same place as its text.

@@ -65,9 +65,28 @@
   std::string attributes;
 };
 
+// The shortest part of a compound word, its mark included, that may stand at
+// the end of a line: "e-" is not left there, "co-" is.
+constexpr std::size_t kMinWordPart = 3;
+
+// The marks a compound word may be broken after.
+bool isWordMark(char c) { return c == '-' || c == '/'; }
+
+// How many characters of `word` go on a line with `room` columns. A word
+// that is too wide is broken after the last hyphen or slash that fits; a run
+// of marks stays together. Without such a place the word is cut at `room`.
+std::size_t wordCut(std::string_view word, std::size_t room) {
+  if (word.size() <= room) return word.size();
+  for (std::size_t n = room; n >= kMinWordPart; --n) {
+    if (isWordMark(word[n - 1]) && !isWordMark(word[n])) return n;
+  }
+  return room;
+}
+
 // Breaks a title line into pieces of at most `width` columns at blanks. The
 // first piece keeps the article number and the blanks after it; the others
-// start under the title text. A word wider than the room is cut.
+// start under the title text. A word wider than the room is broken after a
+// hyphen or slash when it has a suitable one, else cut.
 std::vector<Piece> wrapMarginLine(std::string_view text, std::string_view attributes, std::size_t width) {
   const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
   const std::size_t wordEnd = std::min(text.find(' ', lead), text.size());
@@ -89,7 +108,11 @@
       end = wordStop;
       scan = std::min(text.find_first_not_of(' ', wordStop), text.size());
     }
-    if (end == pos) end = pos + std::min(room, text.size() - pos);
+    if (end == pos) {
+      // Not even one word fits.
+      const std::size_t wordStop = std::min(text.find(' ', pos), text.size());
+      end = pos + wordCut(text.substr(pos, wordStop - pos), room);
+    }
     Piece p;
     if (first) {
       p.text.assign(text.substr(0, indent));
